Painting a mask or guide stroke with a wide brush does all of its stamping on the calling thread. A fast drag with a large tip covers the same pixels hundreds of times, and the window waits for it, although the display rebuild already shares large areas with the worker pool.

Brush segments with a lot of stamping work should use the worker pool too, while short or narrow segments should stay on the calling thread. The resulting mask and guide bytes must be exactly the same as today for painting and erasing, whatever the number of threads.

StampStroke walks the stamps of a segment one after another, and for each one it runs through every tip byte that falls inside the image and calls op on the matching pixel. Nothing in it uses the pool. Consecutive stamps overlap almost completely when the tip is wide, so the cost is the number of stamps multiplied by the area of the tip, not the area that the stroke finally covers.

The numbers grow quickly. Take a segment with 100 stamps and a tip of side 101, all well inside the picture. Each stamp has 10,201 tip bytes, so the segment makes 1,020,100 calls to op, all on the calling thread. If the rectangle rebuilt afterwards is 201 by 101, it has 20,301 pixels, which is about a fiftieth of that work. The cheap half of the job is therefore the half that can already be split.

UpdateDisplayImage has the pattern I want. It compares its pixel count with kMinParallelPixels, runs inline below that limit, and otherwise gives rows to ParallelFor in chunks of at least kMinRowsPerChunk. I move that decision into a small helper, ForRows, and let both the display rebuild and the stamping go through it. The rebuild keeps the same threshold, the same minimum chunk and the same row ranges, so only the place where the choice is made differs.

The natural first idea is to give each worker some of the stamps. That is wrong here, because neighbouring stamps write the same pixels, and two threads doing a read, a max and a write on one byte can lose an update. It would need a private plane per thread and a merge afterwards. Splitting by image rows avoids this: every pixel belongs to exactly one band of rows, and one thread applies all the stamps that reach that pixel.

Within a band the stamps are still visited in segment order, so each pixel receives the same tip bytes in the same order as today. The result would hold even without that order, because painting takes a maximum and erasing takes a minimum, and neither depends on the sequence. The number of threads and the chunk boundaries therefore cannot show in the mask.

To split by rows I need to know the touched rows and the amount of work before the first pixel is written. PlanStamps does this in one pass over the centres. It keeps the present rule that a stamp whose centre lies outside the image is dropped entirely, and it stores each remaining stamp with its clipped tip rows and columns. It also collects the first and last touched row and the sum of the clipped areas.

That sum is exactly the number of op calls, so it is a fair value to compare with kMinParallelPixels, which is 65,536. The 100-stamp example is far above it and goes to the pool over its 101 or more rows. A segment of 3 stamps with a tip of side 5 has at most 75 calls and stays on the calling thread. The clipping matters as well: a huge tip over a tiny picture is counted by the pixels it really touches, so it does not wake the pool for nothing.

StampRows then cuts each stored stamp to the band it was given. If the band starts below the stamp's first row, rowLow moves up to top minus the stamp's y; if the band ends before the stamp does, rowHigh moves down in the same way. A stamp that misses the band gets an empty range and costs only the computing of its two row limits and one loop comparison. The column limits and the index arithmetic stay as they are now, including a negative x that is compensated by the first column.

I considered skipping the zero bytes in the corners of a round tip too, since a zero changes no pixel. It would need a table of spans per tip row and would save only around a fifth of the calls for a round tip. Sharing the rows brings more on a machine with several cores, so I leave that out and keep the loop simple.

The operations must be safe to run on several threads at once. Both painting functions take their pixel pointer before stamping starts, and the lambdas capture only that pointer and constants, so the workers touch nothing but their own bytes. I give the two byte operations names, RaiseByte and LowerByte, because the mask and the guides use the same pair.

The guide lambda currently tests objectGuide and paint for every tip byte. Its four branches reduce to two cases: painting raises the chosen guide and wipes the other one, while erasing wipes both, whichever kind is selected. I choose the case once before stamping. For example, with blue at 180 and green at 0, painting the background guide with a tip byte of 255 gives green 255 and blue 0 under the present branches, and the new pair of calls gives the same.

The mask values are equally easy to check by hand. With an alpha of 40 and a tip byte of 200, painting gives 200 and erasing gives min(40, 55), which is 40. With an alpha of 255, erasing with the same byte gives 55. Both the present lambdas and the named operations produce these values.

One cost is new: the list of stamps is a vector, so a segment now allocates a little memory. With six ints per stamp, the example needs about 2,400 bytes, not counting spare capacity. The list is complete before any pixel is written, so a failed allocation cannot leave half a segment in the mask. A segment with no stamp inside the image returns before reaching the pool.

A test should paint the same segments with one thread and with several, and compare every alpha byte and every overlay byte. CWorkerPool::SetChunkForTesting allows chunks of a single row, which puts band boundaries through every stamp. Useful cases are a diagonal with a wide tip, a stroke that leaves the picture and comes back, an even tip side, erasing, and each guide kind. Each should also be checked against a plain stamp-by-stamp loop, and one segment should stay below the threshold so that the inline path is covered.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Rows of a display rebuild below which the pool is not worth waking.
+// Pixel operations of a pass (a display rebuild, the stamps of a brush segment) below which the
+// pool is not worth waking, and the fewest rows a chunk of such a pass takes.
 constexpr int kMinParallelPixels = 1 << 16;
 constexpr int kMinRowsPerChunk = 8;
 
@@ -34,6 +36,28 @@
     }
 };
 const DimTable g_dim;
+
+// Calls pass(begin, end) on ranges covering the memory rows [top, bottom): one call on the calling
+// thread when the pass makes few pixel operations, else chunks of rows shared by the pool.
+template <class Pass>
+void ForRows(int top, int bottom, long long pixels, Pass pass)
+{
+    if (pixels < kMinParallelPixels) {
+        pass(top, bottom);
+        return;
+    }
+    CWorkerPool::Instance().ParallelFor(bottom - top, kMinRowsPerChunk, [&](int begin, int end) {
+        pass(top + begin, top + end);
+    });
+}
+
+// What a tip byte does to a mask or guide byte: painting raises it to the tip byte, erasing (or
+// wiping) lowers it to 255 - tip byte. The order of the stamps does not matter to either.
+inline void RaiseByte(std::uint8_t& value, std::uint8_t t) { value = std::max(value, t); }
+inline void LowerByte(std::uint8_t& value, std::uint8_t t)
+{
+    value = std::min(value, static_cast<std::uint8_t>(255 - t));
+}
 
 } // namespace
 
@@ -54,25 +78,74 @@
 
 namespace {
 
-// Calls op(pixelIndex, tipByte) for every tip byte of every stamp whose centre lies inside the
-// image, clipped to the image.
-template <class Stroke, class Op>
-void StampStroke(const Stroke& s, const std::uint8_t* tip, int width, int height, Op op)
-{
+// One stamp clipped to the image.
+struct Stamp {
+    int x, y;             // where the tip's first byte falls, maybe outside the image
+    int colLow, colHigh;  // the tip columns inside the image, colHigh exclusive
+    int rowLow, rowHigh;  // the tip rows inside the image, rowHigh exclusive
+};
+
+// The stamps of a segment that are made, with what sharing them out by rows needs to know.
+struct StampPlan {
+    std::vector<Stamp> stamps;
+    int top = 0, bottom = 0; // the memory rows they touch, bottom exclusive
+    long long pixels = 0;    // their tip bytes inside the image, over all stamps
+};
+
+// Every stamp whose centre lies inside the image, in the order of the segment.
+template <class Stroke>
+StampPlan PlanStamps(const Stroke& s, int width, int height)
+{
+    StampPlan plan;
+    plan.top = height;
     for (int i = s.first; i <= s.last; ++i) {
         const int cx = s.CentreX(i), cy = s.CentreY(i);
         if (cx < 0 || cy < 0 || cx >= width || cy >= height)
             continue;
-        const int x0 = cx - s.half, y0 = cy - s.half;
-        const int kLow = std::max(0, -x0), kHigh = std::min(s.side, width - x0);
-        const int jLow = std::max(0, -y0), jHigh = std::min(s.side, height - y0);
-        for (int j = jLow; j < jHigh; ++j) {
-            const std::uint8_t* t = tip + static_cast<std::size_t>(j) * s.side;
-            const std::size_t row = static_cast<std::size_t>(y0 + j) * width + x0;
-            for (int k = kLow; k < kHigh; ++k)
+        Stamp stamp;
+        stamp.x = cx - s.half;
+        stamp.y = cy - s.half;
+        stamp.colLow = std::max(0, -stamp.x);
+        stamp.colHigh = std::min(s.side, width - stamp.x);
+        stamp.rowLow = std::max(0, -stamp.y);
+        stamp.rowHigh = std::min(s.side, height - stamp.y);
+        plan.top = std::min(plan.top, stamp.y + stamp.rowLow);
+        plan.bottom = std::max(plan.bottom, stamp.y + stamp.rowHigh);
+        plan.pixels += static_cast<long long>(stamp.rowHigh - stamp.rowLow) * (stamp.colHigh - stamp.colLow);
+        plan.stamps.push_back(stamp);
+    }
+    return plan;
+}
+
+// The part of every stamp that falls on the memory rows [top, bottom).
+template <class Op>
+void StampRows(const StampPlan& plan, const std::uint8_t* tip, int side, int width, int top, int bottom, Op op)
+{
+    for (const Stamp& stamp : plan.stamps) {
+        const int rowLow = std::max(stamp.rowLow, top - stamp.y);
+        const int rowHigh = std::min(stamp.rowHigh, bottom - stamp.y);
+        for (int j = rowLow; j < rowHigh; ++j) {
+            const std::uint8_t* t = tip + static_cast<std::size_t>(j) * side;
+            const std::size_t row = static_cast<std::size_t>(stamp.y + j) * width + stamp.x;
+            for (int k = stamp.colLow; k < stamp.colHigh; ++k)
                 op(row + k, t[k]);
         }
     }
+}
+
+// Calls op(pixelIndex, tipByte) for every tip byte of every stamp whose centre lies inside the
+// image, clipped to the image. A segment with much to stamp is shared by the pool in bands of
+// rows: a pixel belongs to one band, so op never meets the same pixel on two threads, and each
+// pixel gets its tip bytes in the order of the segment.
+template <class Stroke, class Op>
+void StampStroke(const Stroke& s, const std::uint8_t* tip, int width, int height, Op op)
+{
+    const StampPlan plan = PlanStamps(s, width, height);
+    if (plan.stamps.empty())
+        return;
+    ForRows(plan.top, plan.bottom, plan.pixels, [&](int begin, int end) {
+        StampRows(plan, tip, s.side, width, begin, end, op);
+    });
 }
 
 } // namespace
@@ -368,14 +441,9 @@
     CDib32& sourceImage = m_pCurrent->m_source;
     std::uint8_t* const sourcePixels =
         applyLimit ? sourceImage.GetBits() : const_cast<std::uint8_t*>(std::as_const(sourceImage).GetBits());
-    const int rows = bottom - top;
-    const long long pixels = static_cast<long long>(rows) * (right - left);
-    if (pixels < kMinParallelPixels) {
-        DisplayRows(sourcePixels, left, top, right, bottom, applyLimit);
-        return;
-    }
-    CWorkerPool::Instance().ParallelFor(rows, kMinRowsPerChunk, [&](int begin, int end) {
-        DisplayRows(sourcePixels, left, top + begin, right, top + end, applyLimit);
+    const long long pixels = static_cast<long long>(bottom - top) * (right - left);
+    ForRows(top, bottom, pixels, [&](int begin, int end) {
+        DisplayRows(sourcePixels, left, begin, right, end, applyLimit);
     });
 }
 
@@ -499,15 +567,9 @@
         return;
     std::uint8_t* alpha = source.GetBits() + 3;
     if (paint)
-        StampStroke(stroke, tip, w, h, [alpha](std::size_t i, std::uint8_t t) {
-            std::uint8_t& a = alpha[i * 4];
-            a = std::max(a, t);
-        });
+        StampStroke(stroke, tip, w, h, [alpha](std::size_t i, std::uint8_t t) { RaiseByte(alpha[i * 4], t); });
     else
-        StampStroke(stroke, tip, w, h, [alpha](std::size_t i, std::uint8_t t) {
-            std::uint8_t& a = alpha[i * 4];
-            a = std::min(a, static_cast<std::uint8_t>(255 - t));
-        });
+        StampStroke(stroke, tip, w, h, [alpha](std::size_t i, std::uint8_t t) { LowerByte(alpha[i * 4], t); });
     UpdateDisplayImage(stroke.left, stroke.top, stroke.right, stroke.bottom);
 }
 
@@ -529,23 +591,18 @@
     std::uint8_t* ov = m_overlay.GetBits();
     const bool objectGuide = m_nOverlayKind == GuideKind::Object || m_nOverlayKind == GuideKind::Hair;
     // Painting one kind of guide wipes the other under the brush; erasing wipes both.
-    StampStroke(stroke, tip, w, h, [ov, objectGuide, paint](std::size_t i, std::uint8_t t) {
-        std::uint8_t& blue = ov[i * 4 + kObjectGuide];
-        std::uint8_t& green = ov[i * 4 + kBackgroundGuide];
-        const std::uint8_t wipe = static_cast<std::uint8_t>(255 - t);
-        if (objectGuide) {
-            if (paint) {
-                blue = std::max(blue, t);
-                green = std::min(green, wipe);
-            } else {
-                green = std::min(green, wipe);
-                blue = std::min(blue, wipe);
-            }
-        } else {
-            green = paint ? std::max(green, t) : std::min(green, wipe);
-            blue = std::min(blue, wipe);
-        }
-    });
+    const int painted = objectGuide ? kObjectGuide : kBackgroundGuide;
+    const int other = objectGuide ? kBackgroundGuide : kObjectGuide;
+    if (paint)
+        StampStroke(stroke, tip, w, h, [ov, painted, other](std::size_t i, std::uint8_t t) {
+            RaiseByte(ov[i * 4 + painted], t);
+            LowerByte(ov[i * 4 + other], t);
+        });
+    else
+        StampStroke(stroke, tip, w, h, [ov](std::size_t i, std::uint8_t t) {
+            LowerByte(ov[i * 4 + kObjectGuide], t);
+            LowerByte(ov[i * 4 + kBackgroundGuide], t);
+        });
     if (m_bShowGuides == 1) {
         UpdateDisplayImage(stroke.left, stroke.top, stroke.right, stroke.bottom);
     } else {
